The progress display of an address book file does not reliably follow what the engine is doing. After the user cancels a wait for the lock or a repair on an open book, the display stays up, and a later wait reuses it and may be refused at once. A wait and a repair can also appear under each other's title. A repair that the user stops is reported as an engine error, although a cancelled wait counts as a cancellation. Displays should match the current work and end with it, and stopping a repair should count as cancelled.

State holds a single `progress` pointer, and both kinds of engine event use it. A lock wait creates a display titled "Waiting until the address book is free" if none exists, and a repair creates one titled "Repairing the address book" under the same condition. Neither case checks what an existing display was opened for. The pointer is cleared in two situations only: a wait event in which a equals b, and a repair event in which a has reached b.

The first gap is cancellation. When `update` returns false during a wait, `notify` returns 0 but leaves `progress` set. Destroying a `Progress` is what ends its display, so the display stays up while the book remains open, unless a later event happens to clear it. The next wait then finds the old object and calls `update` on it. By its contract `update` returns false once the user has asked to cancel, so that object probably refuses the new wait too, although the user has not been asked again.

Take a wait event with a=4 and b=5 that the user cancels. Today `notify` returns 0 and keeps the display. If a later read has to wait and sends a=1 and b=2, the same display receives `update(1, 0)`, probably answers false, and the read is given up at once. With the change, the first event still returns 0 but drops the display. The later event opens a new one, and the callback returns 100 as long as that display accepts the update.

The second gap is the title. Suppose a repair is at a=3 and b=8, so its display shows 37%, and the engine then has to wait with a=1 and b=2. Today the wait calls `update(1, 0)` on the display that says a repair is running. If the wait ends with a=2 and b=2, the repair's display is dropped along with it. The reverse also happens: a repair that starts while a wait display is still open reports its percentages under the waiting title.

I could give waits and repairs a pointer each, but then two displays could be open at the same time. The policy interface does not promise that a front end copes with that, and today there is only ever one. I prefer to keep one pointer and record the kind of work it was opened for. A small helper, `show`, replaces the display when the kind changes, opens one when there is none, and drops it when the user cancels.

In the example above, the wait event then closes the repair display and opens one with the waiting title. When the wait is over, that display goes, and the next repair event opens a repair display again. An end-of-wait event that arrives while a repair is shown must leave the repair alone, so the a equals b case checks the recorded kind before it resets the pointer. It still returns 0 in both cases.

The third gap is work that stops without a closing event. If a repair fails at step 3 of 8, nothing in `notify` drops the display, because a never reaches b. The callback cannot know that the engine has given up; only the code that made the call knows. So I want a function that takes the engine's result, ends whatever is still shown, and hands the result back unchanged. Wrapping the engine calls of the reads and of `close` in it costs little and leaves their handling of codes as it is.

`open` needs the same treatment between its attempts. It may open, create, open again and finally open read-only, all with one State, so a display left by one attempt would carry over into the next. The three `DbOpen` calls differ only in their flags, so a local lambda can make the call and finish the display. The creation keeps its own call with the prefix-key flag and the sizes. The order of the attempts and the conditions between them stay as they are.

Other parts of the address book call the engine directly on `db()`, for example to take the lock for a batch of writes, and turn a failure into a status with `access_error`. I cannot wrap those calls from here, but `access_error` is a good place to end the display as well, since an engine error means the operation is over. It is a const member, but the state is reached through a `unique_ptr`, so resetting the display there compiles without changing the declaration.

The last gap is the status. Both `open` and `access_error` turn `kDbLocked` into `Status::cancelled()` and everything else into an engine status. The engine documents that a 0 returned for a repair event aborts the repair, and it has the code `kDbAborted` for an aborted operation. That code currently becomes an error message about something the user has just asked for. A cancelled status is meant for exactly that case: the user asked to stop, and nothing more needs saying.

Mapping `kDbAborted` by its value is safe, because this callback answers a repair with 0 only when the display refuses to go on, and it answers all other abortable events with 1. I considered a flag that remembers a refusal, but it could go stale if a direct caller ignored a failure, and it would then hide an unrelated error. What still has to be checked is that `DbOpen` passes `kDbAborted` on when its automatic repair is aborted. If it returns another code there, that code remains an engine error, as today.

Since the two mappings must agree, I move them into one function on State, which receives the verb and the code. The messages come out the same: for a path P, the action is still "opening the address book P" or "accessing the address book P", with the same code and the same `DbErrorText`. Only an aborted operation gets a different status, and callers that already handle a cancelled wait should need nothing new.

Some cases need care. A repair event with b of zero or less still shows 0%, and it still closes the display when a is at least b. If the user cancels on the very last step, `show` has already dropped the display, and the second reset does nothing. In `objects_of`, the display is finished after each record; this changes nothing when no event arrived, because resetting an empty pointer has no effect. A second `close` still returns before it touches the state.

Tests should use a policy that records titles and the lifetime of each `Progress`. One should cancel a wait on an open book, check that the display is gone, and check that the next wait opens a new one and can succeed. Another should stop a repair and expect a cancelled status. A third should pass `kDbAborted` to `access_error` and expect the same, while a code such as `kDbCorrupt` still gives an engine status that names the file. The wait inside a repair is harder to provoke through the engine, and may need a prepared file and a second process holding the lock.

@@ -3,8 +3,10 @@
  * serials. open() tries a plain open, creates the file when it is missing, and falls back to a
  * read-only open when the engine reports read-only. Every open passes a callback that forwards
  * lock-wait and repair events to State::notify, which drives a progress display taken from the
- * policy. Reads go through db() and turn engine codes into statuses with access_error. ReadPeriod
- * holds the engine lock across a group of such reads.
+ * policy. The display belongs to one kind of work at a time and ends when that work ends, when the
+ * user cancels it, or when the engine call returns to this file. Reads go through db() and turn
+ * engine codes into statuses with access_error. ReadPeriod holds the engine lock across a group of
+ * such reads.
  */
 #include "addressbook/book_file.h"
 
@@ -23,35 +25,75 @@
     // Neither pointer is owned; both point at the objects passed to open().
     platform::Policy* policy = nullptr;
     platform::Env* env = nullptr;
-    // The progress shown while the engine waits for the lock or repairs.
+    // The kinds of engine work that the user is shown.
+    enum class Work { kWait, kRepair };
+    // The progress shown while the engine waits for the lock or repairs. At most one display is
+    // open at a time.
     std::unique_ptr<platform::Progress> progress;
+    // The work that `progress` was opened for; it means nothing while there is no display.
+    Work shown = Work::kWait;
+
+    static const char* title_of(Work work) {
+        return work == Work::kWait ? "Waiting until the address book is free"
+                                   : "Repairing the address book";
+    }
+
+    // Reports how far `work` is and returns false once the user cancels.
+    bool show(Work work, uint64_t done, uint64_t total, std::string_view line = {}) {
+        // A display opened for the other kind of work has the wrong title.
+        if (progress && shown != work) progress.reset();
+        // The display is created lazily, on the first event of the work.
+        if (!progress) {
+            progress = policy->progress(title_of(work));
+            shown = work;
+        }
+        const bool go_on = progress->update(done, total, line);
+        // A cancelled display must not answer for work that comes later.
+        if (!go_on) progress.reset();
+        return go_on;
+    }
+
+    // Passes on the result of an engine call that has returned. Work that stopped without a
+    // closing event, such as a repair that failed half-way, loses its display here.
+    int32_t finished(int32_t result) {
+        progress.reset();
+        return result;
+    }
+
+    // The status of a failed engine call, where `action` is the verb put before the file. Both
+    // codes that follow from a refusal of the user, giving up the wait for another program's lock
+    // and stopping a repair, are cancellations; every other code becomes an engine status that
+    // names the file.
+    platform::Status failure(const std::string& action, int32_t code) {
+        progress.reset();
+        if (code == store::kDbLocked || code == store::kDbAborted)
+            return platform::Status::cancelled();
+        return platform::Status::engine(action + " the address book " + path, code,
+                                        store::DbErrorText(code));
+    }
 
     // Answers engine callbacks, where a is the progress so far and b its end; the return value
     // goes back to the engine.
     int32_t notify(int32_t code, int32_t a, int32_t b) {
         switch (code) {
             case store::kDbCallbackLockWait:
-                // When a equals b the wait is over: the display is dropped and 0 is returned, so
-                // the next wait opens a fresh display.
+                // When a equals b the wait is over: its display is dropped and 0 is returned, so
+                // the next wait opens a fresh display. The display of a repair stays.
                 if (a == b) {
-                    progress.reset();
+                    if (shown == Work::kWait) progress.reset();
                     return 0;
                 }
-                // The display is created lazily, on the first event of a wait.
-                if (!progress)
-                    progress = policy->progress("Waiting until the address book is free");
                 // Only the amount waited is shown, with a total of 0. The callback returns 100
                 // while the display accepts the update and 0 once the user cancels.
-                return progress->update(static_cast<uint64_t>(a), 0) ? 100 : 0;
+                return show(Work::kWait, static_cast<uint64_t>(a), 0) ? 100 : 0;
             case store::kDbCallbackRepairIndex:
             case store::kDbCallbackRepair: {
-                if (!progress) progress = policy->progress("Repairing the address book");
                 // The product is taken in 64 bits so that a*100 cannot overflow int32. For a=3 and
                 // b=8 it gives 37, and any b of zero or less shows 0%.
                 const int percent = b > 0 ? static_cast<int>(int64_t{a} * 100 / b) : 0;
                 const bool go_on =
-                    progress->update(static_cast<uint64_t>(a), static_cast<uint64_t>(b),
-                                     platform::format_message("%d%%", {percent}));
+                    show(Work::kRepair, static_cast<uint64_t>(a), static_cast<uint64_t>(b),
+                         platform::format_message("%d%%", {percent}));
                 // Reaching the end drops the display, so a later repair gets a new one with its
                 // own title.
                 if (a >= b) progress.reset();
@@ -88,28 +130,27 @@
     // A header that fails its checksum is restored from its backup.
     const uint32_t flags = store::DB_HEADER_BACKUP | (shared ? store::DB_SHARED : 0);
     store::DbFile db;
-    int32_t result = store::DbOpen(db.out(), path, flags, callback, env);
+    // Each attempt ends its own display, so the next attempt starts without one.
+    const auto open_with = [&](uint32_t open_flags) {
+        return state->finished(store::DbOpen(db.out(), path, open_flags, callback, env));
+    };
+    int32_t result = open_with(flags);
     // Only a missing file is created. Prefix keys and the block and entry sizes are given at
     // creation alone, never on open.
     if (result == store::kDbFileNotFound) {
-        result = store::DbCreate(db.out(), path, store::DB_PREFIX_KEYS | flags, kBookBlockSize,
-                                 kBookEntrySize, callback, env);
+        result = state->finished(store::DbCreate(db.out(), path, store::DB_PREFIX_KEYS | flags,
+                                                 kBookBlockSize, kBookEntrySize, callback, env));
         // Another process created it in the meantime.
-        if (result == store::kDbFileExists)
-            result = store::DbOpen(db.out(), path, flags, callback, env);
+        if (result == store::kDbFileExists) result = open_with(flags);
     }
     // Reached both from a plain open and from the create path. A file that exists but cannot be
     // written is reopened with DB_READ_ONLY, and writable() then reports false.
     if (result == store::kDbFileReadOnly) {
         state->writable = false;
-        result = store::DbOpen(db.out(), path, flags | store::DB_READ_ONLY, callback, env);
-    }
-    // The user gave up waiting for another program's lock.
-    if (result == store::kDbLocked) return platform::Status::cancelled();
-    // Every other failure becomes an engine status that names the file.
-    if (result != store::kDbOk)
-        return platform::Status::engine("opening the address book " + path, result,
-                                        store::DbErrorText(result));
+        result = open_with(flags | store::DB_READ_ONLY);
+    }
+    // A wait or a repair that the user stopped comes back as a cancellation.
+    if (result != store::kDbOk) return state->failure("opening", result);
 
     return BookFile(std::move(state), std::move(db));
 }
@@ -130,18 +171,17 @@
     return *state_->env;
 }
 
-// kDbLocked is reported as a cancellation, as in open(); every other code becomes an engine status
-// that names the file.
+// A wait or a repair that the user stopped is reported as a cancellation, as in open(). Callers
+// that use the engine through db() bring their errors here too, so this also ends a display that
+// their failed call left open.
 platform::Status BookFile::access_error(int32_t code) const {
-    if (code == store::kDbLocked) return platform::Status::cancelled();
-    return platform::Status::engine("accessing the address book " + state_->path, code,
-                                    store::DbErrorText(code));
+    return state_->failure("accessing", code);
 }
 
 platform::Result<std::optional<AddressObject>> BookFile::read_object(NodeKey node,
                                                                      uint16_t number) {
     std::string data;
-    const int32_t result = get_exact(db(), object_key(node, number), &data);
+    const int32_t result = state_->finished(get_exact(db(), object_key(node, number), &data));
     // A missing object is no error: the caller gets an empty optional.
     if (result == store::kDbNotFound) return std::optional<AddressObject>();
     if (result != store::kDbOk) return access_error(result);
@@ -154,7 +194,7 @@
     // the node, then the number in little-endian order.
     std::string key = object_key(node, 0);
     std::string data;
-    int32_t result = get_at_or_after(db(), key, &key, &data);
+    int32_t result = state_->finished(get_at_or_after(db(), key, &key, &data));
     // The loop treats kDbNotFound like kDbOk and uses the key and data it returns.
     while (result == store::kDbOk || result == store::kDbNotFound) {
         // The first key that does not belong to this node's objects ends the walk.
@@ -165,7 +205,7 @@
             platform::load_le16(reinterpret_cast<const uint8_t*>(key.data()) + 2);
         // An object that decode_object rejects is passed over rather than failing the walk.
         if (auto object = decode_object(node, number, data)) objects.push_back(std::move(*object));
-        result = get_next(db(), key, &key, &data);
+        result = state_->finished(get_next(db(), key, &key, &data));
     }
     // kDbNoNext, the end of the stored keys, ends the walk without error.
     if (result != store::kDbOk && result != store::kDbNotFound && result != store::kDbNoNext)
@@ -176,7 +216,8 @@
 platform::Result<bool> BookFile::has_objects(NodeKey node) {
     std::string key;
     std::string data;
-    const int32_t result = get_at_or_after(db(), object_key(node, 0), &key, &data);
+    const int32_t result =
+        state_->finished(get_at_or_after(db(), object_key(node, 0), &key, &data));
     // Nothing stored after the start key means no objects; otherwise only the first key found
     // decides.
     if (result == store::kDbNoNext) return false;
@@ -187,7 +228,7 @@
 
 platform::Result<std::optional<int32_t>> BookFile::node_serial(NodeKey node) {
     std::string data;
-    const int32_t result = get_exact(db(), node_state_key(node), &data);
+    const int32_t result = state_->finished(get_exact(db(), node_state_key(node), &data));
     // A node with no stored state has no serial, which is not an error.
     if (result == store::kDbNotFound) return std::optional<int32_t>();
     if (result != store::kDbOk) return access_error(result);
@@ -197,7 +238,7 @@
 platform::Status BookFile::close() {
     // When db_ holds no handle there is nothing to close, so a second close() returns OK.
     if (!db_) return {};
-    const int32_t result = db_.close();
+    const int32_t result = state_->finished(db_.close());
     return result == store::kDbOk ? platform::Status() : access_error(result);
 }
 
